The colour table tests look at a handful of chosen entries, so one wrong colour or collapse flag between them goes unnoticed. Make them cover whole tables. The second palette should be checked against its rule at each index from 0 to 214, and its four ramps should be checked step by step. After SetupPalettes on a 16-bit screen, both tables should be compared with their resources. The main palette's colours and flags, and the lookup of the 216 cube colours, should be checked as well. On an 8-bit screen, the system palette should be compared slot by slot before and after realising. Existing checks stay.

The tests here work by sampling. The flag check after SetupPalettes reads e[9], e[10], e[245] and e[246], which pins both edges of the flagged range and says nothing about its inside. The palette display test reads slot 100 of the system palette and no other slot. For the second palette, the comment explains index 43 through the rule and says that the later cases test the end points of the ramps. A single damaged entry between the sampled ones therefore passes.

That matters because these are data tables, and faults in data tend to be local. One mistyped level or one skipped slot shows up as one wrong colour on screen, and the samples catch it only if it happens to fall on them. Slot 100 is not even covered completely: after RealizePalette the test compares peRed and peBlue, so a wrong green would pass there too.

The second palette is the easiest to cover, since its first part is given by a formula. I can state the six levels once as kLevel and compute the expected colour of index i as kLevel[i / 36], kLevel[i / 6 % 6] and kLevel[i % 6]. For index 44 that gives levels 1, 1 and 2, so (210, 210, 165). The loop has to stop before 215, because the comment puts the end of the rule at 214.

The ramps need a weaker check. The comment gives their direction and their ends, 240 and 45, but not the values in between. I don't want to invent those, so I check what the description implies: the other channels are zero in a coloured ramp, the three channels are equal in the grey one, and each step is darker than the one before it. Take index 220, which lies inside the red ramp. Today the cases for the ramps cover only end points, so a stray green value at 220 goes unseen. With the loop, its green and blue must be 0 and its red must be below that of index 219.

To compare whole tables I need a common form for colours. Colour already turns a resource entry into a tuple of three ints, so I overload it for RGB16, using the high bytes, and for PALETTEENTRY, whose channels are already 8 bits wide. The alternative is three EXPECT_EQ lines per comparison in each loop. That is longer, and it is how a channel gets forgotten, as the green of slot 100 shows. A tuple comparison also prints the whole colour when it fails.

The comparison with a resource is needed twice, for mainColorTable with 300 and for secondColorTable with 302, so it goes into ExpectEntriesFromResource. It checks the pointer and the size before it reads any entry, because Resource leaves the size alone when the id is not found. Its ASSERT macros only leave the helper, not the calling test. That is acceptable, since the failure is still recorded and the later loops do not use the resource pointer. The message carries the resource id and the entry number, so a failure can be traced to its table.

For the GDI palette I keep the four edge checks and add a loop over all 256 entries. It compares each colour with mainColorTable and expects PC_NOCOLLAPSE from 10 to 245 and 0 elsewhere. If entry 150 had flag 0, the present four lines would all pass, while the loop reports index 150. I keep the edge lines because they state the boundary directly.

The lookup deserves a check with all three channels set at once, on the real table. I go through the 216 cube colours, look each one up with NearestIndex, and expect the entry it names to have exactly that colour. The channel step is 51 * 257, so position 5 gives 65535 and still fits in uint16_t. I compare the colour found rather than the index, because it is the colour that matters, and some cube colours are probably served by static entries outside 10 to 245. This assumes that every cube colour is present in the main palette, which the tests on the raw resources should already establish.

On the palette display, the first loop expects slots 10 to 245 of the system palette to be black before the main palette is selected. It stops short of the static colours at both ends, since those are not black in general. After RealizePalette, the second loop compares all 256 slots with the table. The static slots can be included, because on this display the table's statics come from the system palette itself.

Nothing outside the tests has to change, and the screen modes are set exactly as they are now. The loops make the tests stricter about the data without fixing anything that the comments do not already promise. If someone later changes the ramp steps but keeps them falling, the tests still pass. A change to a rule level, a flag or a slot position makes them fail at the index concerned.

@@ -40,6 +40,25 @@
 std::tuple<int, int, int> Colour(const uint8_t* table, int i) {
     const uint8_t* p = table + 6 * i;
     return {p[1], p[3], p[5]};
+}
+
+// The same triple from a table entry (its high bytes) and from a platform palette entry, so that
+// the three forms of a colour compare directly.
+std::tuple<int, int, int> Colour(const RGB16& c) {
+    return {c.red >> 8, c.green >> 8, c.blue >> 8};
+}
+std::tuple<int, int, int> Colour(const win32::PALETTEENTRY& c) {
+    return {c.peRed, c.peGreen, c.peBlue};
+}
+
+// Compares all 256 entries of a table with the palette resource that fills it.
+void ExpectEntriesFromResource(const ColorTable& table, int id) {
+    win32::DWORD size = 0;
+    const uint8_t* p = Resource(id, size);
+    ASSERT_NE(p, nullptr) << id;
+    ASSERT_EQ(size, 256u * 6) << id;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Colour(table.entries[i]), Colour(p, i)) << "resource " << id << ", entry " << i;
 }
 
 }  // namespace
@@ -119,6 +138,24 @@
     // later cases test end points of red, green, blue and grey ramps running from 240 down to 45,
     // with black at 255.
     for (const Case& c : cases) EXPECT_EQ(Colour(p, c.index), std::make_tuple(c.r, c.g, c.b)) << c.index;
+    // The rule again, computed for each index that it covers.
+    constexpr int kLevel[6] = {255, 210, 165, 120, 75, 0};
+    for (int i = 0; i < 215; ++i)
+        EXPECT_EQ(Colour(p, i), std::make_tuple(kLevel[i / 36], kLevel[i / 6 % 6], kLevel[i % 6])) << i;
+    // The ramps have ten steps each: red, green, blue, grey. Every step is darker than the one
+    // before it, and a coloured ramp leaves the other two channels at zero.
+    int previous = 0;
+    for (int i = 215; i < 255; ++i) {
+        auto [r, g, b] = Colour(p, i);
+        int ramp = (i - 215) / 10;
+        bool grey = ramp == 3;
+        int level = ramp == 0 ? r : ramp == 1 ? g : b;
+        EXPECT_EQ(r, ramp == 0 || grey ? level : 0) << i;
+        EXPECT_EQ(g, ramp == 1 || grey ? level : 0) << i;
+        EXPECT_EQ(b, ramp == 2 || grey ? level : 0) << i;
+        if ((i - 215) % 10 != 0) EXPECT_LT(level, previous) << i;
+        previous = level;
+    }
 }
 
 TEST(ColourTables, SetupPalettesLoadsTheTables) {
@@ -142,6 +179,19 @@
     EXPECT_EQ(e[10].peFlags, win32::PC_NOCOLLAPSE);
     EXPECT_EQ(e[245].peFlags, win32::PC_NOCOLLAPSE);
     EXPECT_EQ(e[246].peFlags, 0);
+    // The whole tables, so that a single wrong entry cannot hide between the samples.
+    ExpectEntriesFromResource(mainColorTable, 300);
+    ExpectEntriesFromResource(secondColorTable, 302);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Colour(e[i]), Colour(mainColorTable.entries[i])) << i;
+        EXPECT_EQ(e[i].peFlags, i >= 10 && i <= 245 ? win32::PC_NOCOLLAPSE : 0) << i;
+    }
+    // The lookup finds each of the 216 cube colours exactly, with all three channels in play.
+    for (int i = 0; i < 216; ++i) {
+        RGB16 c = {static_cast<uint16_t>(51 * 257 * (i % 6)), static_cast<uint16_t>(51 * 257 * (i / 6 % 6)),
+                   static_cast<uint16_t>(51 * 257 * (i / 36))};
+        EXPECT_EQ(Colour(mainColorTable.entries[mainColorTable.NearestIndex(c)]), Colour(c)) << i;
+    }
 }
 
 TEST(ColourTables, SetupPalettesOnAPaletteDisplay) {
@@ -154,6 +204,7 @@
     ASSERT_EQ(win32::GetSystemPaletteEntries(screen, 0, 256, sys), 256u);
     EXPECT_EQ(sys[100].peRed, 0);
     EXPECT_EQ(sys[100].peGreen, 0);
+    for (int i = 10; i <= 245; ++i) EXPECT_EQ(Colour(sys[i]), std::make_tuple(0, 0, 0)) << i;
     // Realising the main palette puts its entries into the same slots.
     win32::SelectPalette(screen, mainColorTable.palette, win32::FALSE);
     // RealizePalette returns how many entries it mapped, so zero would mean that the system
@@ -163,6 +214,8 @@
     // Table entries have 16 bits a channel and the system palette 8, so the high byte is compared.
     EXPECT_EQ(sys[100].peRed, mainColorTable.entries[100].red >> 8);
     EXPECT_EQ(sys[100].peBlue, mainColorTable.entries[100].blue >> 8);
+    // The static slots agree as well, because the table took them from the system palette.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Colour(sys[i]), Colour(mainColorTable.entries[i])) << i;
     // The stock palette goes back in before the device context is deleted, so that the main
     // palette does not stay selected in it.
     win32::SelectPalette(screen, static_cast<win32::HPALETTE>(win32::GetStockObject(win32::DEFAULT_PALETTE)), win32::FALSE);
